While the challenge tutorial runs, pressing a piece that the hand has not pointed at yet does nothing visible: `OnPointerDown` returns and the tray looks dead. A new player cannot tell a locked piece from a broken game, or see which piece is meant. A refused press should get a short visible answer: the pressed piece shakes in the tray, and any piece still off the board that may already be picked up draws attention to itself. The locking rules stay as they are, and the tray pictures must return to their normal pose however often the player presses.

The silence comes from a single early return. `OnPointerDown` first drops presses on hint copies, then checks `guideLocked && controller && controller->isGuideState` and returns with no other effect when all three hold. The rule itself is right, because in the tutorial a piece should move only once the hand has shown where it goes. What is missing is any sign that the game received the press.

The answer needs two parts. Shaking the pressed piece tells the player "not this one", but it does not say which piece to take instead. The hand gives that information, yet a player who presses elsewhere has probably overlooked it. So the same refusal also makes the available pieces swell once, which points the player back to the right place in the tray.

The controller already holds what I need to find those pieces. `allWidget` is its public list of pieces off the board, and `IsGuideLocked()` tells whether a piece is still held back. Walking that list and skipping locked pieces yields the ones that can be picked up, and a piece already fitted is not in the list. If no free piece is waiting in the tray, only the shake plays, and that is still a correct answer.

I animate `staticChild`, the tray picture, and leave the piece's own node alone. The node carries the piece's real position, and the base class moves it during a lift and a flight home, so tweening it here could collide with those movements. The picture is purely visual, and the hint mark is its child, so a hinted piece swells together with its glow.

`ShakeRotation` looks like the obvious tool for the refusal, but I prefer a fixed curve. A shake with a `randomness` parameter probably draws from the engine's random source, and a stray press should not disturb that. For the swell, a looped yoyo `ScaleTo` would depend on what finishing such a tween early leaves behind. A progress value running from 0 to 1 through `FloatTo`, with the pose computed from it, avoids both questions.

Repeated presses are the main trap. If a second press came in the middle of a swell and took the current scale as the rest scale, the picture would grow a little with each tap. So each animation first finishes whatever is running on the picture, using `KillTweensOf` with `complete` set to true, and only then reads the rest pose. Both curves return exactly the rest pose at progress 1, so finishing early leaves no residue.

Finishing tweens on the picture must not stop the hint mark's endless breathing. That tween is created by `FadeImage` on the mark's own image, and the tween helpers use the animated object as the target. Calling `KillTweensOf` on the `staticChild` node therefore does not reach it. I put this in a comment, because someone could otherwise fear that completing an infinite loop is possible here.

Take a tutorial with piece A freed and piece B locked, and a press on B. Under the present code the function returns and both pictures stay as they are. Under the new code B's picture turns around its resting angle: at progress 0.125 it stands 5.25 degrees to one side, at 0.25 it passes through rest, and at 0.375 it stands 3.75 degrees to the other side. At progress 1 the factor `1 - progress` is zero, so the angle is exactly what it was.

In the same press, A's picture grows along a parabola. If its rest scale is 1, it reaches 1.12 at progress 0.5 and is back at 1 at progress 1. Suppose B is pressed again when A stands at 1.12. The present code again does nothing, while the new code first completes the running swell, which sets A back to 1, and then starts a new one from 1. The peak stays 1.12 and never becomes 1.12 times 1.12.

Two other moments need care. When `ReleaseGuideLock` frees a piece that is still shaking, the picture would go on saying no about a piece that may now be taken, so the release ends the shake at once. When `DownCallBack` lifts a piece in the middle of its swell, I settle the picture before the base class does its work. That way the base class finds the picture in its normal pose, and the piece comes back to the tray without the tail of an old animation.

The gate keeps its exact condition. A press on a hint copy still returns before anything else, a locked piece outside the guide state still goes on to `WidgetBase::OnPointerDown`, and so does a piece with no controller around. The refused press still never reaches the base class, so nothing is lifted. If a piece has no tray picture, the shake is skipped, and the search for free pieces passes over those without one.

The animations belong to the picture: `FloatTo` gets it as the target, so the tween dies with the node, and the raw pointer in the pose function is not used after a scene change. One assumption remains to be checked, namely that the base class runs no tween of its own on `staticChild`. Its declared contract for `KillSequence` speaks only of the node and the move child, so this is probably so.

A test should build a tutorial state with one freed and one locked piece and press the locked one. It should see the locked picture's angle change, the free picture's scale rise, and the locked piece's own node stay where it is. After both animations have run, the angle and the scale must equal their starting values. A second case should press several times in quick succession and check the same end state, and a third should call `ReleaseGuideLock` during the shake and find the picture at rest while the mark keeps breathing.

@@ -3,9 +3,15 @@
  * the drag updates its ghost, and the release either fits it or sends it back to the tray.
  * LevelController judges each drop, and the base class does the shared lifting and moving. Input
  * is gated by isHint for copies that show a solution, and by guideLocked with lockDrag while the
- * tutorial is pending.
+ * tutorial is pending. A press that the tutorial refuses is answered in the tray: the pressed
+ * piece shakes and the pieces that may be picked up swell once. Both move the tray picture only,
+ * never the piece's own node.
  */
 #include "Level/Scene/Widget.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Level/ChallengeGuideCtrl.h"
 #include "Level/LevelController.h"
@@ -26,10 +32,60 @@
 constexpr float MARK_MARGIN = 24.0f;
 constexpr float MARK_LOW_ALPHA = 0.45f;
 constexpr float MARK_BREATH_SECONDS = 0.8f;
+// The shake of a piece the tutorial still holds back: its widest angle and its full swings.
+constexpr float REFUSE_SECONDS = 0.35f;
+constexpr float REFUSE_DEGREES = 6.0f;
+constexpr float REFUSE_SWINGS = 2.0f;
+// The single swell of a piece that may be picked up instead, as a share of its size.
+constexpr float BECKON_SECONDS = 0.45f;
+constexpr float BECKON_GROWTH = 0.12f;
 
 ChallengeGuideCtrl* GuideCtrl() {
     LevelController* controller = LevelController::Instance();
     return controller ? controller->challengeGuideCtrl.Get() : nullptr;
+}
+
+// Ends a running shake or swell at once, with the picture back in its rest pose. The hint mark
+// inside the picture breathes on, because its tween targets the mark's own image.
+void SettleTrayPicture(engine::Node* picture) {
+    if (picture) engine::tween::KillTweensOf(picture, true);
+}
+
+// Runs pose with a progress from 0 to 1. A pose must be the rest pose again at exactly 1, so that
+// a run finished early leaves nothing behind for the next one to take as its rest.
+void PlayOnTrayPicture(engine::Node* picture, float seconds, std::function<void(const float&)> pose) {
+    engine::tween::FloatTo([] { return 0.0f; }, std::move(pose), 1.0f, seconds, picture);
+}
+
+// "Not this one": swings about the rest angle that die away.
+void ShakeTrayPicture(engine::Node* picture) {
+    if (!picture) return;
+    SettleTrayPicture(picture);  // before the rest angle is read
+    const engine::Vec3 rest = picture->localEulerAngles;
+    PlayOnTrayPicture(picture, REFUSE_SECONDS, [picture, rest](const float& progress) {
+        const float swing = std::sin(2.0f * engine::PI * REFUSE_SWINGS * progress) * (1.0f - progress);
+        picture->localEulerAngles = rest + engine::Vec3(0.0f, 0.0f, REFUSE_DEGREES * swing);
+    });
+}
+
+// "Take this one": grows once and shrinks back.
+void SwellTrayPicture(engine::Node* picture) {
+    if (!picture) return;
+    SettleTrayPicture(picture);  // before the rest scale is read
+    const engine::Vec3 rest = picture->localScale;
+    PlayOnTrayPicture(picture, BECKON_SECONDS, [picture, rest](const float& progress) {
+        // A parabola: 0 at both ends, 1 half way.
+        const float swell = 4.0f * progress * (1.0f - progress);
+        picture->localScale = rest * (1.0f + BECKON_GROWTH * swell);
+    });
+}
+
+// Points out the pieces off the board that the tutorial has already released.
+void BeckonFreePieces(const LevelController& controller) {
+    for (const engine::Ref<Widget>& entry : controller.allWidget) {
+        const Widget* piece = entry.Get();
+        if (piece && !piece->IsGuideLocked()) SwellTrayPicture(piece->staticChild);
+    }
 }
 }  // namespace
 
@@ -43,6 +99,8 @@
 }
 
 void Widget::DownCallBack() {
+    // A piece lifted in mid-swell must come back to the tray in its rest pose.
+    SettleTrayPicture(staticChild);
     WidgetBase::DownCallBack();
     LevelController* controller = LevelController::Instance();
     // A filled coverWoods means the piece was fitted, so it must leave the board before a new drop
@@ -53,9 +111,14 @@
 
 void Widget::OnPointerDown(const engine::PointerEvent& event) {
     if (isHint) return;
-    // In the tutorial a piece moves once the hand has shown it where it goes.
-    LevelController* controller = LevelController::Instance();
-    if (guideLocked && controller && controller->isGuideState) return;
+    // In the tutorial a piece moves once the hand has shown it where it goes. An earlier press
+    // lifts nothing, but the tray answers it and shows what can be taken instead.
+    LevelController* controller = LevelController::Instance();
+    if (guideLocked && controller && controller->isGuideState) {
+        ShakeTrayPicture(staticChild);
+        BeckonFreePieces(*controller);
+        return;
+    }
     WidgetBase::OnPointerDown(event);
 }
 
@@ -128,6 +191,8 @@
     // Both locks must go: guideLocked stops the press, lockDrag the drag and the drop.
     guideLocked = false;
     SetLockDrag(false);
+    // A shake still running would go on refusing a piece that may now be taken.
+    SettleTrayPicture(staticChild);
 }
 
 void Widget::SetTrayHitArea(bool enabled) {
